The test of a pause cut short accepts any Interruption, so a wrong exit status or an empty reason would pass, although both tell how and why the run ended. It also covers only a pause with no key left to end it. Check the status and reason that the interruption carries, and also cover a run closed from outside while the game is paused.

The interrupted half of ThePauseTellsTheHostItsStartAndItsEnd presses Esc with no key scheduled and wraps readControls in EXPECT_THROW for screen::Interruption. That macro looks at the type of the exception and discards the object. An Interruption is more than a type, though: it has a how, which becomes the exit status of the run, and a reason, which says why the run was cut. The present check says nothing about either.

For example, if the read threw an Interruption with how equal to ExitStatus::Fatal and an empty reason, EXPECT_THROW would still pass. The run would then end with status 1, that of a run error, instead of 3, that of a run ended from outside, and with no explanation. With the sharper check, the same exception fails on both how and reason. The exception this case should give, with ExitStatus::Cut and the reason the platform recorded, passes before and after.

I compare the reason with f.headless.cutReason() and do not spell out its wording. The wording belongs to the platform, and these tests should not break when someone rephrases it. Equality alone would accept two empty strings, so I also require the reason to be non-empty. The checks go into a member of the ReadControls fixture because two tests need them. It catches only screen::Interruption, so an exception of another type escapes the helper, and the framework reports it as a failure of the test. If the read returns normally, the helper fails and prints the ControlRead value it got, so a pause that ended as if a key had arrived can be told from one that was never entered.

The second gap is the way the pause is cut. Running out of keys is something only a scripted run can do, whereas being closed from outside is the cut a player would actually cause. I schedule a Close event at start + 1s and the cursor key at start + 2s, then press Esc. The later key matters for two reasons: without it, the headless platform could cut the run for having no key left, and the test would prove nothing about the close. With it, a pause that overlooked the close would end on the key and return Paused, which the helper reports. The scripted events stop once the run is cut, so the queue must be empty afterwards, and the test checks that as well.

A cut stays recorded on the platform, so the close needs its own test with a fresh fixture and cannot be appended to the existing one. The existing test keeps its comparison of the pauseChanged calls and their times, including the end that is told while the exception passes through. No production code has to change, since the platform's documented rules already promise this behaviour.

@@ -50,6 +50,19 @@
 // carry over from one read to the next.
 class ReadControls : public ::testing::Test {
  protected:
+  // Reads the controls where the run must be cut during the read, and checks what the interruption carries: the
+  // status of a run ended from outside, and the reason the platform recorded.
+  void expectCutShort() {
+    try {
+      const ControlRead read = readControls(f.m, f.g);
+      ADD_FAILURE() << "not interrupted: readControls returned ControlRead " << static_cast<int>(read);
+    } catch (const screen::Interruption& cut) {
+      EXPECT_EQ(cut.how, screen::ExitStatus::Cut) << "reason: " << cut.reason;
+      EXPECT_FALSE(cut.reason.empty()) << "the interruption does not say why the run was cut";
+      EXPECT_EQ(cut.reason, f.headless.cutReason());
+    }
+  }
+
   testing::GameFixture f;
 };
 
@@ -103,6 +116,20 @@
   }
 }
 
+// A run closed from outside does not wait for the key that would have ended the pause.
+TEST_F(ReadControls, ACloseDuringThePauseInterruptsIt) {
+  const auto start = f.clock();
+  platform::ScriptEvent closing;
+  closing.kind = platform::ScriptEvent::Kind::Close;
+  f.headless.scheduleEvent(start + 1s, closing);
+  // A key is still to come, so the close is what cuts the run, not the lack of a key.
+  f.headless.scheduleKey(start + 2s, Key::Up);
+  f.m.keys.press(Key::Esc);
+  expectCutShort();
+  // The cursor key was due after the close, so it was never delivered.
+  EXPECT_TRUE(f.m.keys.empty());
+}
+
 // The host is told when the pause starts and when it ends, so that a window can show it; a read that is no pause
 // tells it nothing, and a pause cut short still ends.
 TEST_F(ReadControls, ThePauseTellsTheHostItsStartAndItsEnd) {
@@ -126,7 +153,7 @@
   f.m.keys.press(Key::Esc);
   // No key is scheduled this time, so the wait is interrupted by an exception instead of ending
   // with a keystroke.
-  EXPECT_THROW(readControls(f.m, f.g), screen::Interruption);
+  expectCutShort();
   f.watched.onCall = nullptr;
   // Both times are equal because the interrupted wait did not move the clock; the end is still
   // told while the exception passes through.
